With widescreen off, an orthographic camera still takes its view height from the widescreen ratio, so the scene looks stretched whenever the window has another shape. The height should follow the window's proportions, as perspective does, in both the GL projection and the computed matrix. Widescreen results must stay as they are.

For an orthographic camera, fov is the width of the view, and both projection functions get the height by dividing fov by settings.widescreenRatio. Neither checks widescreenOn. The perspective path goes through aspectRatio, which falls back to the window's width over height when widescreen is off. So a setting that should be inactive still shapes the orthographic view, and the image is squeezed or stretched to fit the window.

Take fov 40, a widescreenRatio of 1.6 and an 800 x 600 window with widescreen off, drawn over the whole window. The present height is 25 units, which gives 20 pixels per unit across but 24 pixels per unit up, so a square looks too tall. With the window's ratio the height is 30 units and both directions get 20 pixels per unit. With widescreen on, the same camera still gets 40 / 1.6, which is 25.

I put the height in one helper, orthographicHeight, that both functions call. Correcting only the GL call would be wrong, because frustum culling and picking use cameraProjectionMatrix and would then disagree with what is drawn. Calling aspectRatio directly in both places is shorter, but it has two drawbacks. It would turn the widescreen division from float into double, which can shift the last bits of a result that should not change. It would also divide by zero for a window with no height, and a window with no width would give an infinite or undefined height. The helper therefore keeps the float division by widescreenRatio both for widescreen and for a window whose width or height is not positive, so those cases get the value they get today.

A level's own viewport scale does not enter the height, just as it does not enter aspectRatio, so the two camera kinds follow the same rule. A test should pin the 30-unit height with widescreen off and the 25-unit height with it on, compare the GL projection with cameraProjectionMatrix in both modes, and check that a 0 x 0 window still gives a finite matrix.

@@ -31,6 +31,15 @@
                                  : static_cast<double>(settings.width) / settings.height;
 }
 
+// The height in world units of an orthographic view that is fov units wide, in the proportions
+// that the perspective view has.
+double orthographicHeight(const EngineSettings& settings, float fov) {
+    // A window without area has no proportions, so the widescreen ratio serves there too.
+    if (settings.widescreenOn || settings.width <= 0 || settings.height <= 0)
+        return fov / settings.widescreenRatio;
+    return fov / aspectRatio(settings);
+}
+
 }  // namespace
 
 // Multiplies onto the current matrix, so a caller that wants the projection alone loads the
@@ -38,11 +47,10 @@
 void multCameraProjection(GlRecord& gl, const Camera& camera) {
     const EngineSettings& settings = *engineSettings;
     const float fov = camera.fov, near = camera.near, far = camera.far;
-    const float ratio = settings.widescreenRatio;
     if (camera.orthographic) {
-        // Here fov is the width of the view: 40 with a ratio of 2 spans 40 x 20 units, with the
-        // origin at the lower left.
-        gl.ortho(0.0, fov, 0.0, fov / ratio, near, far);
+        // Here fov is the width of the view: 40 with an aspect ratio of 2 spans 40 x 20 units,
+        // with the origin at the lower left.
+        gl.ortho(0.0, fov, 0.0, orthographicHeight(settings, fov), near, far);
         return;
     }
     gl.perspective(fov, aspectRatio(settings), near, far);
@@ -55,7 +63,7 @@
     Matrix4 m;
     m.identity();
     if (camera.orthographic) {
-        if (!orthographicMatrix(0.0, fov, 0.0, fov / settings.widescreenRatio, near, far, m)) m.identity();
+        if (!orthographicMatrix(0.0, fov, 0.0, orthographicHeight(settings, fov), near, far, m)) m.identity();
         return m;
     }
     double p[16];
